The test of a drawn face's info header takes its expected image size from the same layout it passes to the header function, so a wrong pixel size would pass. Check that size at 24 bits against independently worked-out values, in the layout and the header.

FaceInfoHeaderCarriesThePixelsSize builds a layout with MakeBitmapFileLayout, passes it to FaceBitmapInfoHeaderBytes, and then compares the four bytes at offset 20 with layout.pixelDataSize. Both sides of that comparison come from one computed value. The test therefore shows that the field is copied into the header, but not that the number is right. The layout test for the 24-bit faces checks fileSize, pixelOffset and colourTableSize, and leaves pixelDataSize out, although its own comment already works out 300196 bytes for one face.

Take 398 x 251. A row is 1196 bytes after padding, so the pixels take 300196 bytes. Suppose pixelDataSize were computed from the unpadded 1194 bytes while fileSize stayed correct. The header would then carry 299694, the present expectation would also be 299694, and the test would pass. With a literal 300196 as the expected value, the same mistake fails. For 403 x 255 the literal is 1212 * 255 = 309060, and for 394 x 251 it is 1184 * 251 = 297184.

I prefer literals to calling BitmapRowSize and multiplying by the height, because that would again lean on code from the same header and could share its error. The three faces become a small table with width, height and size, in the style of the face table in the layout test. This removes the std::pair, so the utility include goes too. The cast to uint32_t also disappears, since the expected value already has that type. The comparison of the other header bytes with the plain header stays as it is.

In the layout test I also want pixelDataSize to equal the known file size less the 54 header bytes, which holds because these faces have no colour table. If the arithmetic breaks, that check points at the layout, while the header check guards what is written at offset 20. A failure there should name the width and height, so that the face is easy to identify.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "faces/BitmapFileFormat.h"
 
@@ -63,6 +62,7 @@
     // 300250.
     const BitmapFileLayout layout = MakeBitmapFileLayout(24, face.width, face.height);
     EXPECT_EQ(layout.fileSize, face.fileSize) << face.width << " x " << face.height;
+    EXPECT_EQ(layout.pixelDataSize, face.fileSize - 54) << face.width << " x " << face.height;
     EXPECT_EQ(layout.pixelOffset, 54);
     EXPECT_EQ(layout.colourTableSize, 0);
   }
@@ -103,11 +103,18 @@
 
 // A drawn face's info header is the same but for the image size that GDI fills in.
 TEST(BitmapHeaders, FaceInfoHeaderCarriesThePixelsSize) {
-  for (const auto& [width, height] : {std::pair<int, int>{398, 251}, {403, 255}, {394, 251}}) {
+  // The sizes are the padded row times the height: 1196 * 251, 1212 * 255 and 1184 * 251. They are
+  // written out because a size read from the layout would hide an error in the layout.
+  const struct {
+    int width;
+    int height;
+    uint32_t pixelDataSize;
+  } faces[] = {{398, 251, 300196}, {403, 255, 309060}, {394, 251, 297184}};
+  for (const auto& [width, height, pixelDataSize] : faces) {
     const BitmapFileLayout layout = MakeBitmapFileLayout(24, width, height);
     const auto plain = BitmapInfoHeaderBytes(layout, width, height);
     const auto face = FaceBitmapInfoHeaderBytes(layout, width, height);
-    EXPECT_EQ(ReadLittleEndian(&face[20], 4), static_cast<uint32_t>(layout.pixelDataSize));
+    EXPECT_EQ(ReadLittleEndian(&face[20], 4), pixelDataSize) << width << " x " << height;
     for (size_t offset = 0; offset < face.size(); ++offset) {
       if (offset < 20 || offset >= 24) {
         EXPECT_EQ(face[offset], plain[offset]) << offset;
